The editor window can only be resized by dragging the corner, so returning to exactly 100%, or landing on an even 150%, is a matter of luck. Let a right-click on the header offer fixed sizes from the smallest the window allows to the largest, with the present size shown and sizes too large for the display greyed out, except the smallest. A chosen size must be remembered for the next editor, even just after opening. A plain click on the header must still open About, and a right-click should leave About reachable.

The constructor gives the constrainer the size limits and the fixed aspect ratio, then calls setResizable with the corner resizer enabled. From then on, the user's way to another size inside this window is to drag that corner. A drag moves through every intermediate width, so hitting exactly 1240 pixels again after an accidental change takes patience, and nothing tells the user which scale is showing.

The header already takes clicks. mouseDown converts the event position to design units, asks window::hitsHeader, and calls openAbout for any mouse button. A right-click therefore does exactly what a left click does, which makes it a gesture I can use without taking anything from the panel. The popup menu gesture is also where people look for options of this kind.

I put the sizes in one short list of percentages of the design size: 75, 100, 125, 150, 175 and 200. The ends are not arbitrary. The design space is 1240 x 880, so 75% is 930 x 660, which is the window's minimum, and 200% is 2480 x 1760, which is its maximum. Two static_asserts tie the ends of the list to those limits, so changing the limits without the list stops the build.

These asserts matter because Component::setSize does not consult the constrainer. The limits and the ratio hold for the corner resizer, but a size set from code goes through as given. Each listed percentage gives whole pixels in both directions with integer arithmetic, for example 1550 x 1100 at 125%, so the ratio stays exact without rounding. I add a comment beside the constrainer setup to say that the menu keeps to the limits by itself.

An alternative is to snap the corner drag to the even scales. That would change how dragging feels for everyone who uses it now, and it still would not show which scale is current. Another is a size selector in the preset bar, but that needs a new control in the map and a place in the layout, which is far more than this need justifies. A menu on the header leaves the panel as it is.

The menu's heading shows the current scale, rounded to a whole percentage, and the entry whose width equals the window's width is ticked. I compare widths because the design transform is built from getWidth alone. At a dragged width of 1400 the heading reads 113% and no entry is ticked, which is right, because that size is none of the offered ones.

Large sizes need care on small displays. A window taller than the screen may leave its corner resizer out of reach, and then going back is awkward. So each entry is measured against the user area of the display the editor is on, and it is disabled when either side is too long. With a user area of 1920 x 1040, 100% at 1240 x 880 is offered, while 125% is disabled because its height is 1100. The width of 150%, 1860, would fit there, but its height of 1320 does not.

The measurement goes through localAreaToGlobal instead of comparing raw component pixels, because a host may put a scale on the editor, and then the size on the screen differs from getWidth and getHeight. If no display is found, every size counts as fitting. The smallest size stays enabled in any case, so there is always one entry that brings an oversized window back down. I do not try to account for the host's own window frame, because the editor has no reliable way to know it.

Remembering the choice is the subtle part. The layout code calls storeSize from resized when sizeMemory agrees, and the rule in SizeRules.h deliberately ignores a resize to exactly the design size within 1500 ms of opening while a different width is stored. That protects the stored size from a host settling its window. A user who picks 100% right after opening would fall into the same exception.

Take an editor that opens at 1860 x 1320 from the stored size, where the user picks 100% one second later. If the menu only called setSize, the window would become 1240 x 880, but processor.editorW would stay at 1860, so the next editor would open large again. With storeSize called directly after setSize, editorW becomes 1240 and editorH becomes 880. An explicit choice is never the host settling, so it should not pass through that filter. For the other sizes the second store writes the same values again, which is harmless.

The menu is asynchronous, as a plug-in must not block the host's message loop, so the editor can be destroyed before an entry's action runs. Both actions hold a SafePointer and do nothing once the editor is gone. The size action is a lambda inside mouseDown, which lets it call the private storeSize without any new member in the class. The menu is drawn with the editor's lookAndFeel, so the destructor also dismisses open menus before it clears the look and feel. dismissAllActiveMenus is not limited to one editor's menus, but a popup menu closes on the next click elsewhere anyway, so I accept that.

Today a right-click on the header opens About, and after this it opens the menu instead. To keep About within reach of that gesture, the menu ends with an About entry that calls openAbout. A left click takes the same path as now: hitsHeader answers true, isPopupMenu answers false, and openAbout runs at once. A click outside the header still does nothing, because the hit test comes first for both buttons.

I build the menu in a free function that receives the two actions as std::function values. It needs only the component's public geometry, so it can live in the unnamed namespace of this source file, and the class declaration stays untouched. mouseDown then reads as a short decision: leave, open About, or show the menu at the mouse position.

A test should pin down that a left press on the header shows About, and that a right press there leaves the About overlay closed and opens a menu, which the test then dismisses. The stored size deserves a case with an injected clock that stays inside the settle time: start from a stored width of 1860, choose 100%, and expect editorW to be 1240. Reaching the entry from a test probably takes some driving of the popup window, so that case also has to be tried by hand. The ends of the size list need no test, because the static_asserts check them when the code is compiled.

@@ -5,7 +5,8 @@
  * preset list and runs one timer pass before starting the timer. Each timer pass refreshes the
  * live views and reapplies the visibility and enabling rules only when their inputs changed;
  * decideTimerActions picks which repaints and preset bar updates follow. A click on the header
- * opens the About overlay.
+ * opens the About overlay; a right-click there opens a menu of fixed window sizes, which also
+ * leads to About.
  */
 #include "editor/T617Editor.h"
 
@@ -15,6 +16,61 @@
 #include "processor/T617Processor.h"
 
 using window::Control;
+
+namespace
+{
+// The window sizes the header's menu offers, in percent of the design size. Each gives whole pixels
+// in both directions, so the aspect ratio stays exact.
+constexpr std::array<int, 6> menuPercents { 75, 100, 125, 150, 175, 200 };
+
+constexpr int widthAt (int percent) { return window::designWidth * percent / 100; }
+constexpr int heightAt (int percent) { return window::designHeight * percent / 100; }
+
+static_assert (widthAt (menuPercents.front()) == window::minWidth
+                   && heightAt (menuPercents.front()) == window::minHeight,
+               "the menu starts at the smallest window size");
+static_assert (widthAt (menuPercents.back()) == window::maxWidth
+                   && heightAt (menuPercents.back()) == window::maxHeight,
+               "the menu ends at the largest window size");
+
+// Whether the editor at that size would fit the display it is on. The size is measured on the
+// screen, since a host may scale the editor. Without a display every size counts as fitting.
+bool fitsDisplay (const juce::Component& editor, int percent)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+    if (display == nullptr)
+        return true;
+
+    const auto onScreen = editor.localAreaToGlobal (juce::Rectangle<int> (widthAt (percent), heightAt (percent)));
+    return onScreen.getWidth() <= display->userArea.getWidth()
+           && onScreen.getHeight() <= display->userArea.getHeight();
+}
+
+// The header's menu: the present scale as its heading, the fixed sizes and About. A size dragged
+// with the corner resizer may match no entry; none is ticked then.
+juce::PopupMenu makeHeaderMenu (const juce::Component& editor, const std::function<void (int)>& chooseSize,
+                                const std::function<void()>& showAbout)
+{
+    juce::PopupMenu menu;
+    const auto currentPercent = juce::roundToInt (100.0 * editor.getWidth() / window::designWidth);
+    menu.addSectionHeader ("Window size: " + juce::String (currentPercent) + "%");
+
+    for (const auto percent : menuPercents)
+    {
+        const auto text = juce::String (percent) + "%  (" + juce::String (widthAt (percent)) + " x "
+                          + juce::String (heightAt (percent)) + ")";
+        // The smallest size is always on offer: it is the way back from a window too large for
+        // its display.
+        const bool enabled = percent == menuPercents.front() || fitsDisplay (editor, percent);
+        const bool ticked = editor.getWidth() == widthAt (percent);
+        menu.addItem (text, enabled, ticked, [chooseSize, percent] { chooseSize (percent); });
+    }
+
+    menu.addSeparator();
+    menu.addItem ("About", showAbout);
+    return menu;
+}
+} // namespace
 
 T617Editor::T617Editor (T617Processor& p, window::MillisecondClock clock)
     : juce::AudioProcessorEditor (p),
@@ -50,6 +106,8 @@
     // opened and restored bracket the sizes set while opening, so resized can ask sizeMemory
     // whether a new size should be stored; the clock times the settle period.
     sizeMemory.opened();
+    // The constrainer limits the corner resizer but not setSize, so the sizes in menuPercents keep
+    // to these limits and this ratio by themselves.
     constrainer.setSizeLimits (window::minWidth, window::minHeight, window::maxWidth, window::maxHeight);
     constrainer.setFixedAspectRatio (window::aspectRatio);
     // Stores the size once the user releases the resizer rather than at each drag step.
@@ -77,6 +135,8 @@
     // lambda captures this.
     stopTimer();
     lookAndFeel.setReadoutFinder (nullptr);
+    // An open header menu draws with lookAndFeel, so it leaves the screen first.
+    juce::PopupMenu::dismissAllActiveMenus();
     setLookAndFeel (nullptr);
 }
 
@@ -88,7 +148,8 @@
 
 void T617Editor::storeSize()
 {
-    // Kept on the processor so the next editor opens at this size.
+    // Kept on the processor so the next editor opens at this size. The header's menu calls this
+    // itself: soon after opening, sizeMemory takes a resize to the design size for the host's.
     processor.editorW = getWidth();
     processor.editorH = getHeight();
 }
@@ -176,6 +237,35 @@
 
 void T617Editor::mouseDown (const juce::MouseEvent& e)
 {
-    if (window::hitsHeader (window::toDesignUnits (e.position, getDesignScale()), window::headerArea))
+    if (! window::hitsHeader (window::toDesignUnits (e.position, getDesignScale()), window::headerArea))
+        return;
+
+    if (! e.mods.isPopupMenu())
+    {
         openAbout();
-}
+        return;
+    }
+
+    // The menu answers later, when the editor may be gone.
+    const juce::Component::SafePointer<T617Editor> safeEditor (this);
+    const auto chooseSize = [safeEditor] (int percent)
+    {
+        if (safeEditor == nullptr)
+            return;
+
+        safeEditor->setSize (widthAt (percent), heightAt (percent));
+        safeEditor->storeSize();
+    };
+    const auto showAbout = [safeEditor]
+    {
+        if (safeEditor != nullptr)
+            safeEditor->openAbout();
+    };
+
+    auto menu = makeHeaderMenu (*this, chooseSize, showAbout);
+    menu.setLookAndFeel (&lookAndFeel);
+    // The target component gives the menu its scale; the area after it places the menu at the mouse.
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (this)
+                            .withTargetScreenArea (juce::Rectangle<int>().withPosition (e.getScreenPosition())));
+}
